The diagnostic log's tests exercise text cutting only with 600 characters, well past the 512 limit, and leave several documented value forms unchecked. Please pin the limit's exact edge, a false value, hexadecimal wider than asked, spaces mixed with quotes, and several values on one event line, so formatting regressions are caught.

The only text that LoggedValue passes through the cut is Long, which has 600 characters, and LongWritten expects 512 of them followed by "...". That shows that cutting happens, but not where it starts. LogValue::TextLimit is 512, and its comment says that texts longer than this are cut, so a text of exactly 512 characters must come out whole. A sink that compared with >= instead of > would still pass LongText while adding a false "..." to a complete text.

I therefore want one text on each side of the edge. AtLimit has 512 characters and is its own expected output, while PastLimit has 513 and must give the same result as LongWritten. I keep the literal 512 that LongWritten already uses rather than TextLimit, so that an accidental change of the constant fails the test.

The header also promises forms that deserve a row in the same table. A bool is written as yes or no, so LogValue(false) gives no. Hex takes a minimum number of digits, so Hex(0x12345, 4) must give 0x12345 and lose no leading digit. A value that holds a space is quoted and a double quote inside a value is written as \x22, so a "b" c must become "a \x22b\x22 c". Here the two rules apply together, and a raw inner quote would make the end of the value ambiguous to a reader of the log.

The parameterised cases log a single value each, so they cannot show how values are separated or ordered. That needs its own test: an event read with sector 2, reason not found and status -5 must give read sector=2 reason="not found" status=-5. I put the quoted text in the middle, so the test also pins that the next key follows the closing quote after one space. It runs in a child process through EXPECT_EXIT, because StartDiagnosticLog is meant to run once per process. The sink itself needs no change, since these expectations follow from its documented format.

@@ -88,6 +88,8 @@
 const char TextWithNul[5] = {'a', 'b', '\0', 'c', 'd'};
 const std::string Long(600, 'x');
 const std::string LongWritten = std::string(512, 'x') + "...";
+const std::string AtLimit(512, 'x');
+const std::string PastLimit(513, 'x');
 
 class LoggedValue : public DiagnosticLog, public testing::WithParamInterface<ValueCase> {};
 
@@ -122,8 +124,27 @@
                     ValueCase{"WindowsPath", LogValue("C:\\flash\\KAV.DLL"), "C:\\flash\\KAV.DLL"},
                     ValueCase{"FieldWithoutNul", LogValue::Field(Unterminated, sizeof Unterminated), "abc"},
                     ValueCase{"FieldUpToNul", LogValue::Field(TextWithNul, sizeof TextWithNul), "ab"},
-                    ValueCase{"LongText", LogValue(Long.c_str()), LongWritten.c_str()}),
+                    ValueCase{"LongText", LogValue(Long.c_str()), LongWritten.c_str()},
+                    ValueCase{"TextAtLimit", LogValue(AtLimit.c_str()), AtLimit.c_str()},
+                    ValueCase{"TextPastLimit", LogValue(PastLimit.c_str()), LongWritten.c_str()},
+                    ValueCase{"No", LogValue(false), "no"},
+                    ValueCase{"MoreDigitsThanAsked", LogValue::Hex(0x12345, 4), "0x12345"},
+                    ValueCase{"SpacesAndQuotes", LogValue("a \"b\" c"), "\"a \\x22b\\x22 c\""}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+// The values of one event stand on its line in order, one space between them.
+TEST_F(DiagnosticLog, WritesTheValuesOfAnEventInOrder) {
+  EXPECT_EXIT(
+      {
+        Start(log_.c_str());
+        LogEvent("read", {{"sector", 2}, {"reason", "not found"}, {"status", -5}});
+        std::_Exit(Done);
+      },
+      testing::ExitedWithCode(Done), "");
+  const std::vector<std::string> events = Events(ReadFile(log_));
+  ASSERT_EQ(events.size(), 1u) << ReadFile(log_);
+  EXPECT_EQ(WithoutTime(events[0]), "read sector=2 reason=\"not found\" status=-5");
+}
 
 // Each line is in the file once logged: a process that ends without any
 // clean-up leaves every line up to that point.
